The friend data that the calendar screen works from can contradict itself. Without a friend service its friend lists are empty, yet it can still say that friends are loading. The set of visible friends can also name someone who is not among the overlay friends, for example after a friendship ended. Once the screen's rules are applied, the visible ids should belong only to current overlay friends, in the order they have now, and nothing should count as loading without a service. The values as first gathered from the providers, and the stored choice, must stay untouched.

`heldCalendarFriends()` copies what the providers hold, and `derived()` returns a second copy with the screen's rules applied. The calendar's inputs keep the first copy, and the screen calls `derived()` on it with the chosen friend's id. The screen then relies on that second copy being consistent, because different parts of it read different fields.

The present `derived()` starts with `CalendarFriends friends = *this`. When `servicePresent` is false, it clears `overlayFriends`, `candidates` and `freeDayFriends`, and the next condition clears `activeOverlayFriends` as well. `visibleIds` and `friendsLoading` get no such treatment, so both come through exactly as held. That is the cause of the problem: the rules are applied to the lists, while a set of ids and a flag that describe the same friends are left out.

For `visibleIds` this matters even with a service. The set is the user's stored choice of whom to show, and ending a friendship probably does not take the id out of it. Take a held copy with a service, overlay friends `mina` and `jun`, and visible ids `gone` and `jun` in that order. Today the derived copy still carries both ids, so anything that counts them gets two although one of the two is nobody's friend. With the new lines the derived set holds `jun` alone.

For `friendsLoading` the case is a missing service. If the relations are still marked as loading at the moment the service goes away, the held copy has `servicePresent` false and `friendsLoading` true. The present lines return empty lists together with a loading flag that is still true, which tells the screen to wait for friends that nobody is fetching. The new lines set the flag to false in the same block that clears the lists. With a service present the flag keeps its held value, because a reload there is real.

I want the fix in `derived()` and not in `heldCalendarFriends()`. The held copy is meant to equal what the providers hold, and filtering there would mix the two steps that the comment at the top keeps apart. It would also make the stored choice look smaller than it is. I do not want to clean the stored ids either: the friend list can be empty simply because it has not arrived, and deleting ids on that evidence would lose the user's choice.

The filter has to run after the service check, because it compares against `friends.overlayFriends` in its emptied form. Without a service the known ids are then empty, so the visible ids come out empty with no extra branch. I compare with `overlayFriends` and not with `activeOverlayFriends`, since the latter is cleared whenever the overlay is off. Using it would wipe the visible ids just because the overlay is switched off, and that says nothing about who is a friend.

Order needs some care. `OrderedSet` compares its members in order, so rebuilding the set in the order of the friend list could make an unchanged choice look changed. I therefore walk the visible ids and keep those that belong to a friend. For visible ids `jun`, `mina` and friends listed as `mina`, `jun`, the result is still `jun`, `mina`. When every visible id belongs to a friend, the derived set equals the held one.

The filter needs the friends' ids as a set, and `pickedIds()` already builds exactly that from `freeDayFriends` with its own loop. I move that loop into a small file-local helper and let both places use it, so `pickedIds()` returns the same ids in the same order as before. A second helper does the filtering. Both stay in an unnamed namespace, so the struct's declaration does not change.

One consequence is worth stating. While the first read of the relations is under way there are no overlay friends, so the derived visible ids are empty until that read finishes, and then they appear. That agrees with the other friend fields, which have nobody to show at that moment either. The flags `freeDayActive`, `pickMode` and `nobodyPicked` do not read the visible ids or the loading flag, so their values stay as they are. It still has to be checked that no caller writes the derived set back as the user's choice, although toggling one id at a time through the notifier is not affected.

A test should pin down four things on plain `CalendarFriends` values. An id without a matching overlay friend disappears from the derived set, while the held object still has it. The surviving ids keep their order when it differs from the friends' order. With the overlay off, the visible ids of current friends remain. Without a service, a held loading flag of true and a held visible id give false and an empty set, while with a service the loading flag stays true. The comments on both steps also need to mention these two fields, so that the next reader knows which copy can be trusted for them.

@@ -1,7 +1,9 @@
 /*
  * Gathers the friend side of the calendar in two steps. heldCalendarFriends() watches the
  * providers and copies their values unchanged; derived() then returns a second copy with the
- * screen's rules applied and the viewed friend looked up. The lookups read whatever their own
+ * screen's rules applied and the viewed friend looked up. The rules cover the visible ids and the
+ * loading flag as well as the lists: the derived copy names nobody as visible who is not among its
+ * overlay friends, and it is never loading without a service. The lookups read whatever their own
  * object holds, so they follow those rules only when called on the derived copy.
  */
 #include "calendar_friends.h"
@@ -17,10 +19,38 @@
 
 namespace velto {
 
+namespace {
+
+// The friends' user ids, in the order of the list.
+OrderedSet<QString> otherIdsOf(const QList<Friendship> &relations)
+{
+    OrderedSet<QString> ids;
+    for (const Friendship &relation : relations)
+        ids.insert(relation.otherId);
+    return ids;
+}
+
+// Those of the ids that belong to one of the friends. They keep the order of the ids, not that of
+// the friends, since two sets with the same members in another order are not equal.
+OrderedSet<QString> idsAmong(const OrderedSet<QString> &ids, const QList<Friendship> &relations)
+{
+    const OrderedSet<QString> known = otherIdsOf(relations);
+    OrderedSet<QString> kept;
+    for (const QString &id : ids) {
+        if (known.contains(id))
+            kept.insert(id);
+    }
+    return kept;
+}
+
+} // namespace
+
 CalendarFriends heldCalendarFriends(state::Ref &ref)
 {
     // The service and the friendships are reduced to a yes or no, so only a change of that answer
     // matters here. The fields not named here keep their defaults until derived() fills them.
+    // The visible ids may still name somebody whose friendship ended, and the loading flag may be
+    // set without a service; both stay as the providers hold them, and derived() settles them.
     return {
         .servicePresent = ref.watch(friendServiceProvider,
                                     [](const std::shared_ptr<FriendService> &service) { return service != nullptr; }),
@@ -43,12 +73,17 @@
         friends.overlayFriends.clear();
         friends.candidates.clear();
         friends.freeDayFriends.clear();
+        // Nobody fetches friends then, so there is nothing to wait for.
+        friends.friendsLoading = false;
     }
     // The lists are emptied before the flags below are worked out, because the flags read the
     // emptied copies. With free-day mode on, the overlay off, two candidates and nobody picked,
     // freeDayActive, pickMode and nobodyPicked are true and monthsNeeded is false.
     if (!servicePresent || !overlayOn)
         friends.activeOverlayFriends.clear();
+    // Compared with all overlay friends, not the active ones: those are gone while the overlay is
+    // off, but the user's choice still stands. Without a service no id is left.
+    friends.visibleIds = idsAmong(friends.visibleIds, friends.overlayFriends);
     friends.freeDayActive = friends.freeDayMode && !friends.candidates.isEmpty();
     friends.pickMode = friends.freeDayActive && !friends.overlayOn;
     friends.nobodyPicked = friends.pickMode && friends.freeDayFriends.isEmpty();
@@ -79,10 +114,7 @@
 
 OrderedSet<QString> CalendarFriends::pickedIds() const
 {
-    OrderedSet<QString> ids;
-    for (const Friendship &relation : freeDayFriends)
-        ids.insert(relation.otherId);
-    return ids;
+    return otherIdsOf(freeDayFriends);
 }
 
 QString CalendarFriends::viewKey() const
